The tests that check the written form of a single numeral repeat the same machinery in several shapes. Two tables each declare their own row type and comparison, and the fraction checks are written out call by call. The failure text differs as well: one table reports only the mode, another the value and the mode. We want these single-numeral checks to share one row shape and one comparison, so that a failing row is identified by value, mode and fraction. All present expectations must stay as they are, and the formatter must not change.

Three tests exercise `format_number` on a single value: `EveryModeOfOneValue`, `ValuesAndForms` and `Fractions`. They all go through the helper `one`, which starts a string with "<", lets the formatter append to it and closes it with ">". What is expected of a numeral is always the same thing, namely a value, a mode, perhaps a fraction, and a text. The three tests nevertheless write that down in three different ways.

`EveryModeOfOneValue` declares a local `Case` with a mode and a wanted text, and the value 12345678 appears only in the comparison below the table. `ValuesAndForms` declares another local `Case`, which differs only by a leading `value` field, and repeats nearly the same comparison. `Fractions` has no table and spells out seven `EXPECT_EQ(one(...), ...)` calls. None of these differences reflects a difference in what is being tested.

The duplication also shows in the diagnostics. When a row fails in the first table, the extra message is just the mode number. In the second table it is the value and the mode number, separated by a space and without labels. The fraction checks stream no extra message and rely on the source line and the expression text. Anyone reading a failure therefore has to know which test it came from before the numbers mean anything.

My solution is one row type at namespace level, `FormCase`, and one function, `expect_form`, that checks one row. The row holds `value`, `mode`, `want` and an optional `fraction`. The three tests then consist only of their data and a short loop. The function builds the marked string itself, so `one` has no remaining job and its body moves into `expect_form`.

I put `fraction` last and give it the default `std::nullopt`. That way the rows of `ValuesAndForms`, which have no fraction, stay valid exactly as they are written, because an aggregate may leave out a trailing member that has a default initializer. Placing `fraction` directly after `value` would read a little more naturally in the fraction table. It would, however, force every other row to carry an empty placeholder, and that is a poor exchange.

I considered a function that takes the whole vector and contains the loop. It would save one loop header per test, but the table rows are indented to fit the present `for` statement, so a different opening would call for reindenting a long table for no gain. Checking one row per call keeps the tables in place, and it keeps the loop form that the first two tests already use. It also leaves a single numeral easy to check outside a table.

The first table needs some care, because its rows do not carry the value. Writing 12345678 into fourteen rows would replace one kind of repetition with another. I name it once as a local constant `value` and let each row start with that name. The table still says plainly that one number is written in each mode, and the rows have the same shape as those of the other tests. The comment about eight significant digits stays next to the constant that it describes.

Take value 1 in mode `N::AsciiDigits` with the fraction "25". At present `one` returns "<1.25>", and the check compares it with the literal "<1.25>". Under the new lines the row `{1, N::AsciiDigits, "<1.25>", "25"}` passes the same three arguments to `format_number`, starting from the same "<", and compares the same closed string with the same literal. The call and the expectation are identical, and only the place where they are written differs.

A negative value is the other example worth following. With value -1, mode `N::AsciiDigits` and fraction "5", the formatter appends nothing, so `one` gives "<>" today. The new function also starts with "<", receives no further characters and compares "<>" with "<>". This is why the marks must survive the refactoring. Without them the expectation would be an empty string, and a formatter that overwrote its output could go unnoticed. I therefore keep the comment that explains both marks directly above the new function.

The cost of a shared check is the source location. A failed fraction check now reports the line of its own `EXPECT_EQ`, whereas afterwards the reported line is inside `expect_form` for every row. The two existing tables already have this weakness in part, since all rows of a table share one line. The message has to make up for it, so it names the value, the mode and the fraction with labels. For the example above it reads "value 1, mode 0, fraction 25", because `AsciiDigits` has the code 0. GoogleTest also prints the name of the running test, and together these lead to the row.

A row without a fraction needs something readable in that message. I print the word "none" through `value_or`, so that a missing fraction cannot be mistaken for an empty one. An empty fraction would be a different input to `format_number`, and a blank after the label would hide that difference if someone later adds such a row.

The types hold up without further adjustment. The header already declares `format_number` with a `std::optional<std::string_view>` parameter, so `FormCase` stores exactly what the call takes. The fractions in the rows are string literals, which outlive the views that refer to them. The language version is no obstacle either, because default member initializers in aggregates are older than the defaulted `operator==` that the matcher header already uses. The numeric literals are constants that fit in `std::int64_t`, so brace initialization does not reject them as narrowing.

The behaviour of a failing run stays the same in one respect that matters. `EXPECT_EQ` is not fatal, so a wrong row does not stop the following rows, whether it sits in a loop or in a function called from one. I keep `EXPECT_EQ` for that reason. An `ASSERT_EQ` inside `expect_form` would only return from that function, and it would suggest a stop that does not happen.

I leave the `Texts` test with its own local `Case`. It checks whole texts and not a single numeral, so its input is not a value with a fraction, and forcing it into `FormCase` would blur what each table is about. Because the shared type is called `FormCase`, the local name neither hides it nor invites confusion.

No new expectation is needed here, since the purpose is to state the present ones once. What has to be verified is that each row still pairs its original input with its original text: the fourteen modes in `EveryModeOfOneValue`, the rows of `ValuesAndForms`, which I do not touch, and the seven fraction checks, where the order of the arguments changes. In that last table the wanted text comes before the fraction, so swapped strings are the likeliest slip. Such a slip would fail at once, because a bare "25" can never equal a string that begins with "<".

@@ -17,50 +17,53 @@
 
 using N = NumberNotation;
 
+// One call of format_number and the text it must give, written between the marks that expect_form
+// sets. The fraction comes last so that rows without one can leave it out.
+struct FormCase {
+  std::int64_t value;
+  N mode;
+  const char* want;
+  std::optional<std::string_view> fraction = std::nullopt;
+};
+
 // The leading "<" shows that the formatter appends instead of overwriting, and the closing ">"
-// makes an empty result visible as "<>".
-std::string one(std::int64_t value, N mode, std::optional<std::string_view> fraction = std::nullopt) {
+// makes an empty result visible as "<>". Every row fails on the same source line, so the message
+// names the input.
+void expect_form(const FormCase& c) {
   std::string out = "<";
-  format_number(out, value, mode, fraction);
-  return out + ">";
+  format_number(out, c.value, c.mode, c.fraction);
+  EXPECT_EQ(out + ">", c.want) << "value " << c.value << ", mode " << static_cast<int>(c.mode)
+                               << ", fraction " << c.fraction.value_or("none");
 }
 
 TEST(NumberFormat, EveryModeOfOneValue) {
-  struct Case {
-    N mode;
-    const char* want;
-  };
+  const std::int64_t value = 12345678;
   // With eight significant digits the short form cannot apply, so the Units modes give the same
   // text as the Myriad modes. Zero falls back to plain ASCII digits.
-  for (const auto& c : std::vector<Case>{
-           {N::AsciiDigits, "<12345678>"},
-           {N::AsciiGrouped, "<12,345,678>"},
-           {N::AsciiMyriad, "<1234万5678>"},
-           {N::AsciiUnits, "<1234万5678>"},
-           {N::FullWidthDigits, "<１２３４５６７８>"},
-           {N::FullWidthGrouped, "<１２，３４５，６７８>"},
-           {N::FullWidthMyriad, "<１２３４万５６７８>"},
-           {N::FullWidthUnits, "<１２３４万５６７８>"},
-           {N::KanjiNumerals, "<千二百三十四万五千六百七十八>"},
-           {N::KanjiDigits, "<一二三四五六七八>"},
-           {N::KanjiGrouped, "<一二，三四五，六七八>"},
-           {N::KanjiMyriad, "<一二三四万五六七八>"},
-           {N::KanjiUnits, "<一二三四万五六七八>"},
-           {N::Zero, "<12345678>"},
+  for (const auto& c : std::vector<FormCase>{
+           {value, N::AsciiDigits, "<12345678>"},
+           {value, N::AsciiGrouped, "<12,345,678>"},
+           {value, N::AsciiMyriad, "<1234万5678>"},
+           {value, N::AsciiUnits, "<1234万5678>"},
+           {value, N::FullWidthDigits, "<１２３４５６７８>"},
+           {value, N::FullWidthGrouped, "<１２，３４５，６７８>"},
+           {value, N::FullWidthMyriad, "<１２３４万５６７８>"},
+           {value, N::FullWidthUnits, "<１２３４万５６７８>"},
+           {value, N::KanjiNumerals, "<千二百三十四万五千六百七十八>"},
+           {value, N::KanjiDigits, "<一二三四五六七八>"},
+           {value, N::KanjiGrouped, "<一二，三四五，六七八>"},
+           {value, N::KanjiMyriad, "<一二三四万五六七八>"},
+           {value, N::KanjiUnits, "<一二三四万五六七八>"},
+           {value, N::Zero, "<12345678>"},
        })
-    EXPECT_EQ(one(12345678, c.mode), c.want) << static_cast<int>(c.mode);
+    expect_form(c);
 }
 
 TEST(NumberFormat, ValuesAndForms) {
-  struct Case {
-    std::int64_t value;
-    N mode;
-    const char* want;
-  };
   // The short-form rows probe both sides of its condition: 3000 and 500 qualify, while 40, 300000
   // and 3001 do not. The largest 64-bit value covers the highest unit reachable, 京, and a group
   // with a leading zero, 0368, written as 368億.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<FormCase>{
            {0, N::AsciiDigits, "<0>"},
            {0, N::AsciiGrouped, "<0>"},
            {0, N::AsciiMyriad, "<0>"},
@@ -100,19 +103,22 @@
             "<九百二十二京三千三百七十二兆三百六十八億五千四百七十七万五千八百七>"},
            {std::numeric_limits<std::int64_t>::max(), N::AsciiMyriad, "<922京3372兆368億5477万5807>"},
        })
-    EXPECT_EQ(one(c.value, c.mode), c.want) << c.value << " " << static_cast<int>(c.mode);
+    expect_form(c);
 }
 
 TEST(NumberFormat, Fractions) {
-  EXPECT_EQ(one(1, N::AsciiDigits, "25"), "<1.25>");
-  EXPECT_EQ(one(1, N::AsciiUnits, "5"), "<1.5>");
-  // Before a fraction, zero is 〇; standing alone in this notation it is 零.
-  EXPECT_EQ(one(0, N::KanjiNumerals, "5"), "<〇．五>");
-  EXPECT_EQ(one(0, N::FullWidthMyriad, "5"), "<０．５>");
-  EXPECT_EQ(one(3000, N::KanjiUnits, "5"), "<三千．五>");
-  // Grouping stops at the point, and the leading zero of the fraction is kept.
-  EXPECT_EQ(one(1234, N::FullWidthGrouped, "05"), "<１，２３４．０５>");
-  EXPECT_EQ(one(-1, N::AsciiDigits, "5"), "<>");
+  for (const auto& c : std::vector<FormCase>{
+           {1, N::AsciiDigits, "<1.25>", "25"},
+           {1, N::AsciiUnits, "<1.5>", "5"},
+           // Before a fraction, zero is 〇; standing alone in this notation it is 零.
+           {0, N::KanjiNumerals, "<〇．五>", "5"},
+           {0, N::FullWidthMyriad, "<０．５>", "5"},
+           {3000, N::KanjiUnits, "<三千．五>", "5"},
+           // Grouping stops at the point, and the leading zero of the fraction is kept.
+           {1234, N::FullWidthGrouped, "<１，２３４．０５>", "05"},
+           {-1, N::AsciiDigits, "<>", "5"},
+       })
+    expect_form(c);
 }
 
 TEST(NumberFormat, Texts) {
